When the text of a Typ or Treść element in the report reaches us in several pieces, ReadReport keeps only part of it. If plain text is followed by a character data section, the later piece replaces the earlier one. Text that follows a child element such as a line break is dropped. The installation check then works with half a message. Type and Message should hold all the text that stands directly inside the element, in document order, with its pieces separated by a space. Text inside child elements stays left out, and a later element of the same name still replaces an earlier one.

ReadReport follows the scan with one string, element, that holds the name of the last opened tag. OnContent compares that name with Typ and Treść and assigns the content to report.Type or report.Message. This is correct as long as such an element contains exactly one run of text and nothing else, which is probably the usual case. The two ways it goes wrong both come from that single string and from the plain assignment.

The first fault is the assignment. The scanner reports character data sections as element text, so an element that mixes plain text with such a section probably produces one OnContent call for each piece. Each call overwrites the field, so the last piece wins. For a Treść containing "Brak pliku " followed by a CDATA section with A&B.exp, the present lines leave Message as "A&B.exp", and the part that says what is wrong is gone.

The second fault is the clearing. Both OnEmptyTag and OnEndTag clear element, whichever tag they are called for. After a child element inside Treść, the handlers no longer know that Treść is still open. With `<Treść>Brak pliku<br/>wynik.exp</Treść>`, the first content arrives while element is Treść, the br tag clears it, and "wynik.exp" then matches nothing. Message ends as "Brak pliku", without the name of the file.

Appending instead of assigning would cure the first fault but not the second, and it would bring in a new one. Two Typ elements, C and then OK, give "OK" today because the second assignment replaces the first. A bare append would give "COK". I therefore need to know which elements are open, and whether the current one has already contributed text.

So I keep a stack of the open elements in a small class, ReportElements, in the unnamed namespace. Open pushes an entry that points to report.Type, to report.Message or to nothing. Close pops the innermost entry, and Add works on the top entry alone. An empty-element tag opens and closes at once, so it does not touch the stack. After the br in the example, Treść is still on top, and its second piece is accepted.

Each entry carries a flag, HasText, which says whether that element has already given text. The first piece clears the field, and later pieces are appended. C followed by OK in two separate Typ elements therefore still gives "OK". Because the field is cleared on the first content and not on the start tag, a later Typ that produces no content leaves the earlier value alone, exactly as the present assignment does.

The pieces need a separator, because the scanner's normalisation drops the leading and trailing blanks of element text. By the time OnContent runs, "Brak pliku " with its trailing blank probably looks the same as "Brak pliku" without it. I join with one space, unless either side already has a space at the join or is empty. The two examples then give "Brak pliku A&B.exp" and "Brak pliku wynik.exp". The cost is that a word split between plain text and a CDATA section gets a space in the middle: O and K become "O K". Today that case yields "K", so it is not read correctly now either, and a message with words run together is the likelier harm.

I considered collecting the text in each stack entry and storing it in the report when the element closes. That would lose the text of an element still open when the file breaks off, whereas today Type and Message are filled as soon as content arrives. Copying the collected text to the report after every piece would preserve that, but it would copy the whole text again each time, which is quadratic for an element with very many pieces. Writing straight into the report's field avoids both problems, and a broken report still shows what was read before the break.

Popping must follow the scanner's own rule. XmlScanner matches no names, and an end tag closes the innermost element whatever it is called. Close therefore takes no name, and the stack agrees with the scanner about what is open. An end tag with nothing open may still reach the handler from a malformed report, so Close checks for an empty stack first. HasType remains tied to the name of the end tag or empty tag, as it is now.

Text inside a child element stays out, because the top entry then belongs to the child and points to nothing. That is the rule the present comment states, and I do not want to widen it here. One odd case does change: if a Typ contains another Typ and then more text of its own, the later text is joined to what the inner one wrote, where today it is dropped. Such nesting makes no sense in this report, so I accept that and do not add bookkeeping for it.

The comment at the head of the file needs a correction as well. It says that each text reader splits its input with Lines, but ReadReport hands the text to XmlScanner and never calls Lines. I limit that sentence to the key;value and export readers, and add one that says where the report's texts come from. The signature of ReadReport and the fields of ReportFile do not change, so the installation check and the fuzz target need no adjustment.

Tests should pin down both examples with their full messages, in Windows-1250 bytes. They should also cover a Typ of C followed by a Typ of OK giving "OK", and a text inside a child of Treść staying out while the text after that child is kept. An empty CDATA section after OK should leave "OK", where the present assignment would blank it if the scanner reports such a section. Finally, a report cut off inside Treść after two pieces should give both pieces together with a nonzero BrokenLine, and a stray end tag should do no harm.

@@ -1,8 +1,10 @@
 /*
  * Parses the texts an installation check reads: a key;value scale configuration, a per-goods
  * export result and an XML report. It also checks addresses, numbers and temporary file names.
- * Each text reader splits its input with Lines and records only the first bad line, numbered from
- * 1 with empty lines counted. ReadNumberInRange underlies both the export and the address checks.
+ * The key;value and export readers split their input with Lines and record only the first bad line,
+ * numbered from 1 with empty lines counted. The report's texts are put together by ReportElements
+ * from the events of an XmlScanner. ReadNumberInRange underlies both the export and the address
+ * checks.
  */
 #include "tool/InstallFiles.h"
 
@@ -35,6 +37,47 @@
     return lines;
 }
 
+// The elements open at one point of a report's scan, and the texts they give to the report.
+class ReportElements {
+public:
+    explicit ReportElements(ReportFile& report) : report_(report) {}
+
+    void Open(const std::string& name) {
+        Element element;
+        if (name == "Typ") element.Text = &report_.Type;
+        if (name == "Treść"_pl) element.Text = &report_.Message;
+        open_.push_back(element);
+    }
+
+    // Closes the innermost element whatever the end tag's name, as the scanner does.
+    void Close() {
+        // A malformed report may hold an end tag with no element open.
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // Takes one piece of text that stands directly inside the innermost element.
+    void Add(const std::string& content) {
+        if (open_.empty() || !open_.back().Text) return;
+        Element& element = open_.back();
+        std::string& text = *element.Text;
+        // The first piece replaces the text of an earlier element of the same name.
+        if (!element.HasText) text.clear();
+        element.HasText = true;
+        // The scanner drops the blanks around a piece, so a space stands in for them.
+        if (!text.empty() && !content.empty() && text.back() != ' ' && content.front() != ' ') text += ' ';
+        text += content;
+    }
+
+private:
+    struct Element {
+        std::string* Text = nullptr; // where its text goes; null when the report does not keep it
+        bool HasText = false;        // a piece of its text has been taken
+    };
+
+    ReportFile& report_;
+    std::vector<Element> open_; // innermost last
+};
+
 } // namespace
 
 // When a key occurs more than once, the last entry wins.
@@ -104,23 +147,20 @@
 
 ReportFile ReadReport(std::string_view text) {
     ReportFile report;
-    std::string element;
+    ReportElements elements(report);
     XmlScanner scanner;
-    // element holds the last opened tag; any closing or empty tag clears it, so content is taken
-    // only directly inside Typ or Treść.
-    scanner.OnStartTag = [&](const std::string& name, const XmlAttributes&) { element = name; };
+    // Content is taken only directly inside Typ or Treść. It may come in several pieces, parted by
+    // child elements or character data sections.
+    scanner.OnStartTag = [&](const std::string& name, const XmlAttributes&) { elements.Open(name); };
+    // An empty tag opens and closes at once, so the element around it stays the innermost one.
     scanner.OnEmptyTag = [&](const std::string& name, const XmlAttributes&) {
         if (name == "Typ") report.HasType = true;
-        element.clear();
     };
     scanner.OnEndTag = [&](const std::string& name) {
         if (name == "Typ") report.HasType = true;
-        element.clear();
+        elements.Close();
     };
-    scanner.OnContent = [&](const std::string& content) {
-        if (element == "Typ") report.Type = content;
-        if (element == "Treść"_pl) report.Message = content;
-    };
+    scanner.OnContent = [&](const std::string& content) { elements.Add(content); };
     scanner.Scan(text);
     // A scan that ended on a break records the line where it stopped.
     if (scanner.Ending().Break != XmlBreak::None) report.BrokenLine = scanner.Ending().Line;
